The shared save helper in the imaging encoder tests always asks the frame for 24 bits a pixel and counts three bytes per pixel, so it can't save wider rows. The interface also lets PNG take 32- and 64-bit red, green, blue, alpha rows, and PNG and TIFF take 48-bit rows.

We want those row formats saved through the helper from padded memory, over several calls, and read back exactly. A test should also pin which containers accept 8-bit red, green, blue, alpha rows. Saves that choose no format should keep asking for 24 bits.

`Save` asks the frame for `GUID_WICPixelFormat24bppRGB` whatever the caller brings, and `SaveOptions` has no field to ask for anything else. `WriteRows` has the same assumption built in, because it counts the last row as `bgr.cols * 3` bytes. Both are right for 8-bit blue, green, red matrices and wrong for any wider pixel.

The interface promises more than that. A PNG frame answers a request for 32bppRGBA or 64bppRGBA with the same format and leaves the fourth sample out of the file. PNG and TIFF answer a request for 48 bits with 48bppBGR, and rows in any format may arrive in several calls with a stride of the caller's choosing.

The depth test `OnlyPngTakesRedGreenBlueAlphaRows` exercises the 64-bit format, but it hands its matrix to `WriteAndReadBack` as freshly allocated, unpadded rows. Gathering partial calls is probably separate code in the encoder from encoding a whole image in place, and a mistake there could depend on the pixel size. An encoder that steps by three bytes while it collects 4-byte pixels would damage the picture only on that path.

Take 16-bit rows 300 pixels wide, held in memory 303 pixels wide. The stride is 303 * 6 = 1818 bytes, and seven lines need 1818 * 6 + 1800 = 12708 bytes. The present formula announces 1818 * 6 + 900 = 11808, because it counts half of the last row. The frame has also been asked for 24 bits, so it would treat the first 900 bytes of each row as 300 pixels. By the interface's rules that is a legal call, so I would expect a wrong picture and not an error code.

The same happens with 8-bit red, green, blue, alpha rows of 50 pixels in memory 53 pixels wide. The stride is 212 bytes. Seven lines are announced as 212 * 6 + 150 = 1422 bytes, although the last row alone holds 200 bytes of pixels and the right total is 1472. Taking the pixel size from `image.elemSize()` gives 1472 here and 12708 in the 16-bit example. For a three-channel 8-bit matrix it still gives 3, so the sizes of today's calls do not move.

The requested format becomes a field of `SaveOptions` whose default is the present 24-bit request. I put it last, so that code which fills the structure by position keeps its meaning. An alternative is to derive the request from the matrix type, but a type only gives depth and channel count. Four channels could be in either colour order, and a test about negotiation should state what it asks for.

`Save` still does not inspect the answer. The rule, written at the field, is that the caller supplies rows in the format the frame answers with. A check inside `Save` would need a table from formats to matrix types, and it would give the helper an error code of its own among the codes it passes through. A mismatch shows up anyway, because the new test compares size, type and every sample of the file.

The parameter of `Save` and `WriteRows` is called `bgr`, which stops being true once red-first rows with a fourth sample pass through. I rename it to `image` in both. The worked example in the size comment also needs to say that its 50 pixels have 3 bytes each, since the formula no longer implies that.

The depth test builds its alpha rows inline with `cv::mixChannels` and a fixed `CV_16UC4`. I need the same conversion at 8 bits and for the padded saves, so it moves into `RedGreenBlueAlphaRows`, which takes the depth from its input. Blue goes to channel 2, green stays and red goes to channel 0. The fourth channel keeps the value 0, so alpha that is applied or written does not go unnoticed. The existing test feeds the frame the same samples as before.

For the 8-bit negotiation I use the depth test's containers again. PNG has to answer 32bppRGBA, and the others have to answer 24bppBGR. TIFF is the interesting one: it keeps 16 bits when asked for 48 or 64, but a request for 32 bits carries only 8 bits a sample, so `GetParam().answered` would be the wrong expectation. The test therefore names 24bppBGR directly. For PNG it also writes `ColourBlocks()` and expects a `CV_8UC3` file without any difference.

The padded saves become their own parameterised suite with four cases: PNG with 48bppRGB, 32bppRGBA and 64bppRGBA, and TIFF with 48bppRGB. JPEG and BMP are left out because they take 8-bit rows and answer these requests with 24 bits, so there is no wider row to hand them. The negotiation tests are the place that covers their answers.

Every case puts three extra columns of the largest sample value behind the image. The fill value 65535 saturates to 255 in an 8-bit matrix, so one constant serves both depths. If the encoder confuses stride and row length, those bright samples move into the picture and the exact comparison fails. The view keeps the wide stride because `copyTo` finds a destination of the right size and type and writes into it.

Seven rows per call divides neither height. The 32 rows of the colour blocks go out as four calls of seven and one of four, and the 800 rows of the 16-bit image as 114 calls of seven and one of two. The short last call is thus covered for both images, and it is the call on which the frame has all its rows and can encode.

Reading back uses `cv::IMREAD_UNCHANGED`. With `cv::IMREAD_COLOR` a 16-bit file would come back reduced to 8 bits, and a lost low byte could not be told from a correct result. The type assertion against the source image also rules out a fourth channel in the file. Size and type are asserted before the difference, because `cv::norm` throws on matrices that do not match, and a named assertion is easier to read than an exception.

@@ -85,6 +85,9 @@
     // Has an effect only together with a `jpegQuality` of 0 or more, because Save writes both
     // options or neither.
     BYTE jpegSubsampling = WICJpegYCrCbSubsampling420;
+    // What the frame is asked to take. The image given to Save must hold its rows in the format
+    // the frame answers with, for example blue first when 24 or 48 bits of RGB are asked for.
+    WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppRGB;
 };
 
 // Writes one named option and returns the bag's own verdict. The name is cast because the
@@ -177,7 +180,7 @@
     QString PathOf(const QString& name) const { return folder.filePath(name); }
 
     // The calls of the result export, in its order; the first failure is returned.
-    HRESULT Save(const cv::Mat& bgr, const QString& path, const SaveOptions& options = {})
+    HRESULT Save(const cv::Mat& image, const QString& path, const SaveOptions& options = {})
     {
         // Held in a variable because the stream gets a pointer into it.
         const std::wstring widePath = path.toStdWString();
@@ -207,15 +210,15 @@
         if (SUCCEEDED(hr))
             hr = frame->Initialize(options.jpegQuality >= 0 ? frameOptions.Get() : nullptr);
         if (SUCCEEDED(hr))
-            hr = frame->SetSize(UINT(bgr.cols), UINT(bgr.rows));
+            hr = frame->SetSize(UINT(image.cols), UINT(image.rows));
         // In and out: the frame replaces the wish with the format it takes. The answer is not
-        // looked at here; the rows go out in OpenCV's blue-first order, which is the order the
-        // frame answers with.
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppRGB;
+        // looked at here; the rows go out as the caller holds them, and a mismatch shows in the
+        // pixels read back.
+        WICPixelFormatGUID format = options.pixelFormat;
         if (SUCCEEDED(hr))
             hr = frame->SetPixelFormat(&format);
         if (SUCCEEDED(hr))
-            hr = WriteRows(frame.Get(), bgr, options.rowsPerCall);
+            hr = WriteRows(frame.Get(), image, options.rowsPerCall);
         // The frame is committed before the encoder, which otherwise reports a missing frame.
         // After an earlier failure neither commit runs, and that is the path on which the existing
         // file has to survive.
@@ -256,21 +259,21 @@
     QTemporaryDir folder;
 
 private:
-    static HRESULT WriteRows(IWICBitmapFrameEncode* frame, const cv::Mat& bgr, int rowsPerCall)
+    static HRESULT WriteRows(IWICBitmapFrameEncode* frame, const cv::Mat& image, int rowsPerCall)
     {
         // Zero means one call with all rows. With 5 rows per call, 32 rows go out as six calls of
         // 5 and a last one of 2.
-        const int step = rowsPerCall > 0 ? rowsPerCall : bgr.rows;
-        for (int y = 0; y < bgr.rows; y += step) {
-            const int lines = std::min(step, bgr.rows - y);
-            const UINT stride = UINT(bgr.step[0]);
+        const int step = rowsPerCall > 0 ? rowsPerCall : image.rows;
+        for (int y = 0; y < image.rows; y += step) {
+            const int lines = std::min(step, image.rows - y);
+            const UINT stride = UINT(image.step[0]);
             // The last row counts without its padding, since memory behind its final pixel need
-            // not belong to the image. For 50 pixels in rows of 159 bytes, five lines give 159 * 4
-            // + 150 = 786 bytes.
-            const UINT size = stride * UINT(lines - 1) + UINT(bgr.cols * 3);
+            // not belong to the image. For 50 pixels of 3 bytes in rows of 159 bytes, five lines
+            // give 159 * 4 + 150 = 786 bytes.
+            const UINT size = stride * UINT(lines - 1) + UINT(image.cols) * UINT(image.elemSize());
             // The cast is needed because WritePixels takes a non-const pointer. The first refusal
             // stops the loop, and its code becomes the result of Save.
-            if (const HRESULT hr = frame->WritePixels(UINT(lines), stride, size, const_cast<BYTE*>(bgr.ptr(y)));
+            if (const HRESULT hr = frame->WritePixels(UINT(lines), stride, size, const_cast<BYTE*>(image.ptr(y)));
                 FAILED(hr))
                 return hr;
         }
@@ -284,6 +287,18 @@
 double LargestDifference(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The pixels of a blue-first image as red, green, blue, alpha rows of the same depth, with an
+// alpha of 0 that must not show in a file.
+cv::Mat RedGreenBlueAlphaRows(const cv::Mat& bgr)
+{
+    cv::Mat rows(bgr.size(), CV_MAKETYPE(bgr.depth(), 4), cv::Scalar::all(0));
+    // Pairs of source and target channel: blue 0 goes to 2, green 1 stays, red 2 goes to 0. Target
+    // channel 3 is not named and keeps its alpha of 0.
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&bgr, 1, &rows, 1, fromTo, 3);
+    return rows;
 }
 
 // PrintTo is a friend so that GoogleTest finds it by argument-dependent lookup and prints the
@@ -604,17 +619,66 @@
     EXPECT_EQ(format, png ? GUID_WICPixelFormat64bppRGBA : GetParam().answered);
     if (!png)
         return;
-    cv::Mat rows(image.size(), CV_16UC4, cv::Scalar::all(0)); // an alpha of 0 that must not show
-    // Pairs of source and target channel: blue 0 goes to 2, green 1 stays, red 2 goes to 0. Target
-    // channel 3 is not named and keeps its alpha of 0.
-    const int fromTo[] = {0, 2, 1, 1, 2, 0};
-    cv::mixChannels(&image, 1, &rows, 1, fromTo, 3);
-    const cv::Mat read = WriteAndReadBack(rows);
+    const cv::Mat read = WriteAndReadBack(RedGreenBlueAlphaRows(image));
     // Three channels prove that no alpha reached the file, as IMREAD_UNCHANGED would return a
     // fourth one.
     ASSERT_EQ(read.type(), CV_16UC3);
     EXPECT_EQ(LargestDifference(read, image), 0);
 }
+
+// The same with 8 bits a sample. The others answer with 24 bits, TIFF too, since a request for 32
+// bits a pixel has no 16-bit samples to keep.
+TEST_P(ImagingEncoderDepthTest, OnlyPngTakesEightBitRedGreenBlueAlphaRows)
+{
+    const cv::Mat image = ColourBlocks();
+    const bool png = GetParam().container == GUID_ContainerFormatPng;
+    const WICPixelFormatGUID format = OpenFrame(image.size(), GUID_WICPixelFormat32bppRGBA);
+    EXPECT_EQ(format, png ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat24bppBGR);
+    if (!png)
+        return;
+    const cv::Mat read = WriteAndReadBack(RedGreenBlueAlphaRows(image));
+    ASSERT_EQ(read.type(), CV_8UC3);
+    EXPECT_EQ(LargestDifference(read, image), 0);
+}
+
+struct RowFormatCase {
+    const char* name;
+    friend void PrintTo(const RowFormatCase& c, std::ostream* os) { *os << c.name; }
+    GUID container;
+    const char* fileName;
+    WICPixelFormatGUID pixelFormat;
+};
+
+class ImagingEncoderRowFormatTest : public ImagingEncoderTest, public testing::WithParamInterface<RowFormatCase> {};
+
+// Pixels of more than 3 bytes, gathered from several calls and from memory wider than the image.
+TEST_P(ImagingEncoderRowFormatTest, PaddedRowsInSeveralCallsGiveTheSameImage)
+{
+    const WICPixelFormatGUID asked = GetParam().pixelFormat;
+    const cv::Mat image = asked == GUID_WICPixelFormat32bppRGBA ? ColourBlocks() : SixteenBitRows();
+    const cv::Mat rows = asked == GUID_WICPixelFormat48bppRGB ? image : RedGreenBlueAlphaRows(image);
+    // The filling is the largest sample of either depth, as 65535 saturates to 255 in 8 bits.
+    cv::Mat padded(rows.rows, rows.cols + 3, rows.type(), cv::Scalar::all(65535));
+    const cv::Mat view = padded(cv::Rect(0, 0, rows.cols, rows.rows));
+    rows.copyTo(view);
+    SaveOptions options;
+    options.container = GetParam().container;
+    options.rowsPerCall = 7; // divides neither 32 nor 800 rows, so the last call is a short one
+    options.pixelFormat = asked;
+    const QString path = PathOf(GetParam().fileName);
+    ASSERT_EQ(Save(view, path, options), S_OK);
+    const cv::Mat read = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(read.size(), image.size());
+    ASSERT_EQ(read.type(), image.type());
+    EXPECT_EQ(LargestDifference(read, image), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImagingEncoderRowFormatTest,
+    testing::Values(RowFormatCase{"Png48Bits", GUID_ContainerFormatPng, "rows.png", GUID_WICPixelFormat48bppRGB},
+        RowFormatCase{"Png32BitsAlpha", GUID_ContainerFormatPng, "rows.png", GUID_WICPixelFormat32bppRGBA},
+        RowFormatCase{"Png64BitsAlpha", GUID_ContainerFormatPng, "rows.png", GUID_WICPixelFormat64bppRGBA},
+        RowFormatCase{"Tiff48Bits", GUID_ContainerFormatTiff, "rows.tif", GUID_WICPixelFormat48bppRGB}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Containers, ImagingEncoderDepthTest,
     testing::Values(DepthCase{"Png", GUID_ContainerFormatPng, "deep.png", GUID_WICPixelFormat48bppBGR},
